The sheet command tests undo adding, removing, renaming and moving a sheet, but they never redo those steps. Showing a hidden sheet is not even undone. A step that undoes well and then redoes wrongly would therefore pass. The comment on the hiding case also promises that the step holds across a move of other sheets, and nothing checks that.

Please cover redo for these commands: order, names and hidden state should come back, with the same step on top of the history. Cover moves in both directions and a mixed run of steps too. Existing checks must stay.

The present cases take a command, look at the workbook, and then undo. The add and remove case ends when Names gives "My Worksheet" and CanUndo is false. The rename case ends when the sheet is called "My Worksheet" again. Neither goes forward from there, so the redo half of those steps has no check behind it.

That half matters because undo and redo are probably separate pieces of work inside each command. Undoing a removal has to bring a sheet and its cells back, while redoing it has to find that restored sheet and remove it again. A step that remembered the wrong sheet after the undo would still satisfy every line in the removal case as it stands.

The hiding case has two related gaps. Its comment says that the step holds across a move of other sheets before it is undone, but the lines I touch there only hide and show sheets and contain no MoveSheet call. The "Show Sheet" step is checked by name and by the shown sheet, and then the case goes on to the very hidden sheet without undoing it.

I want one small helper for the round trip, because the same sequence is needed in several cases. ExpectUndoRedo records the present names, the name of the top step and the number of steps. It then undoes once and compares the sheets with the state the caller expects, and finally redoes and compares everything with what it recorded. The alternative is to write out the undo and redo calls in each case, and such copies tend to drift until one of them forgets the step count.

For the helper to serve hiding as well, the text it compares must show hidden sheets. Names currently joins only the sheet names, so a workbook with "New Worksheet" hidden gives the same string as one where it is visible. I let Names append " (hidden)" to a sheet for which SheetHidden is true. A visible sheet yields exactly the text it yields today, so expectations about visible sheets keep their meaning.

A concrete input shows the difference. With three sheets and the second one hidden, the present Names returns "My Worksheet,New Worksheet,New Worksheet1". The new one returns "My Worksheet,New Worksheet (hidden),New Worksheet1". An undo that failed to show the sheet again would be invisible in the first string and plain in the second.

In the removal case I put the round trip directly after the check of "Remove Sheet", before the existing undo that fills back. The sheet is therefore restored, removed and restored once more before the existing lines look at it. This makes those lines stricter without touching them, because they now see the result of a second restoration. I take no sheet pointer across the round trip there, since a restored sheet may well be a new object.

At the end of the same case the history is fully undone, which is the natural place to redo all three steps. The expected states are "My Worksheet,New Worksheet", then "My Worksheet,New Worksheet,New Worksheet1", then "My Worksheet,New Worksheet1". I compare names and not the text cell, because the case wrote that text straight into the sheet and not as a step, so a redone add has no duty to bring it back.

For renaming I redo both steps after the sheet is back at "My Worksheet". The first redo must give "Data" and the second "DATA". The second is the interesting one, since it changes only the case of the sheet's own name, and a careless uniqueness check on redo could refuse it. Comparing the step count with steps afterwards confirms that redo restores the history and does not grow it.

Moving needs two things. In the existing case I do a round trip while the moved sheet is the shown one, then check that SheetIndex is 2 and that the formula still reads "14". The undo at the end of that case then starts from a redone move instead of a fresh one. I place this before steps is taken, although the helper leaves the count as it found it anyway.

The other part is direction. The move around those lines goes from index 1 to index 2, which are neighbours, and going forwards and backwards shift the sheets in between differently. A table with 0 to 1, 0 to 2, 1 to 0, 2 to 0 and 2 to 1 covers this. For instance, 0 to 2 must give "New Worksheet,New Worksheet1,My Worksheet", while 2 to 0 must give "New Worksheet1,My Worksheet,New Worksheet". Each row does a round trip and is then undone, so every row starts from the same order.

The promise in the hiding comment deserves a case of its own, so I move the sentence there and shorten the old comment. The new case hides the second sheet and moves the third one to the front, which gives "New Worksheet1,My Worksheet,New Worksheet (hidden)". The hidden sheet thus changes its index from 1 to 2 without being moved itself. Undoing both steps and redoing both steps must come back to the same sheet, which would catch a step that mixes up indices.

One more case runs a rename, a hide, a move and a removal in a row, walks back to the start and then forward to the end, and compares the state after each step. Single round trips cannot show that an earlier step still works after later ones have been undone. I clear the history after the two adds so that the four steps are the whole history, and I remove a sheet that neither the rename nor the hide refers to.

There are things I deliberately leave unasserted. I do not pin which sheet is shown after every undo and redo, because the intended answer for a sheet that was not shown beforehand is not settled by these checks. For the very hidden sheet I only require that undo hides it again, not which of its two options returns. The very hidden round trip still needs soHidden to be restored in some form, which I take to be the plain meaning of undoing a show.

@@ -11,14 +11,32 @@
 namespace orla {
 namespace {
 
+// The names of the sheets in their order, the hidden ones marked.
 std::string Names(const TsDocument& doc) {
   std::string out;
-  for (int32_t i = 0; i < doc.SheetCount(); ++i)
-    out += (i ? "," : "") + doc.Workbook()->GetWorksheetByIndex(i)->GetName();
+  for (int32_t i = 0; i < doc.SheetCount(); ++i) {
+    auto* sheet = doc.Workbook()->GetWorksheetByIndex(i);
+    out += (i ? "," : "") + sheet->GetName() + (SheetHidden(sheet) ? " (hidden)" : "");
+  }
   return out;
 }
 
 TsSelection On(TsWorksheet* sheet) { return TsSelection{sheet, 0, 0, {}}; }
+
+// Undoes the last step and redoes it: the sheets go back to `before` and then to what they are
+// now, with the same step on top of the history.
+void ExpectUndoRedo(TsDocument& doc, const std::string& before) {
+  const std::string after = Names(doc);
+  const std::string step(doc.History()->UndoName());
+  const size_t steps = doc.History()->UndoCount();
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(Names(doc), before);
+  EXPECT_EQ(doc.History()->UndoCount(), steps - 1);
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(Names(doc), after);
+  EXPECT_EQ(doc.History()->UndoName(), step);
+  EXPECT_EQ(doc.History()->UndoCount(), steps);
+}
 
 TEST(SheetCommands, AddAndRemoveFollowTheShownSheet) {
   TsDocument doc;
@@ -38,6 +56,7 @@
   EXPECT_EQ(doc.Sheet(), first);  // the first sheet shows after a removal
   EXPECT_TRUE(doc.Modified());
   EXPECT_EQ(doc.History()->UndoName(), "Remove Sheet");
+  ExpectUndoRedo(doc, "My Worksheet,New Worksheet,New Worksheet1");
 
   // Undo puts the sheet back in its place with its cells.
   TsWorksheet* back = nullptr;
@@ -49,6 +68,15 @@
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(Names(doc), "My Worksheet");
   EXPECT_FALSE(doc.CanUndo());
+
+  // Redo takes the three steps again in their order.
+  for (const char* after :
+       {"My Worksheet,New Worksheet", "My Worksheet,New Worksheet,New Worksheet1",
+        "My Worksheet,New Worksheet1"}) {
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Names(doc), after);
+  }
+  EXPECT_EQ(doc.History()->UndoName(), "Remove Sheet");
 }
 
 TEST(SheetCommands, TheOnlySheetStays) {
@@ -101,6 +129,40 @@
   EXPECT_EQ(sheet->GetName(), "Data");
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(sheet->GetName(), "My Worksheet");
+
+  // Redo renames again, also where only the case differs.
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(sheet->GetName(), "Data");
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(sheet->GetName(), "DATA");
+  EXPECT_EQ(doc.History()->UndoCount(), steps);
+}
+
+// A sheet moves to the index given in either direction, each time as one step.
+TEST(SheetCommands, MoveEitherWayAndRedo) {
+  TsDocument doc;
+  AddSheet(doc);
+  AddSheet(doc);
+  const std::string before = Names(doc);
+  const size_t steps = doc.History()->UndoCount();
+  struct Case {
+    int32_t from, to;
+    const char* after;
+  } cases[] = {
+      {0, 1, "New Worksheet,My Worksheet,New Worksheet1"},
+      {0, 2, "New Worksheet,New Worksheet1,My Worksheet"},
+      {1, 0, "New Worksheet,My Worksheet,New Worksheet1"},
+      {2, 0, "New Worksheet1,My Worksheet,New Worksheet"},
+      {2, 1, "My Worksheet,New Worksheet1,New Worksheet"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+    ASSERT_TRUE(MoveSheet(doc, c.from, c.to));
+    EXPECT_EQ(Names(doc), c.after);
+    EXPECT_EQ(doc.History()->UndoCount(), steps + 1);
+    ExpectUndoRedo(doc, before);
+    ASSERT_TRUE(doc.Undo());
+  }
 }
 
 // Moving a sheet keeps the shown sheet and the references to it; undo moves it back.
@@ -122,6 +184,11 @@
   EXPECT_EQ(doc.History()->UndoName(), "Move Sheet");
   EXPECT_EQ(a->ReadAsTextAt(0, 0), "14");
 
+  // Redo moves it again: the sheet is still shown and the reference still good.
+  ExpectUndoRedo(doc, "My Worksheet,New Worksheet,New Worksheet1");
+  EXPECT_EQ(doc.SheetIndex(), 2);
+  EXPECT_EQ(a->ReadAsTextAt(0, 0), "14");
+
   const size_t steps = doc.History()->UndoCount();
   EXPECT_FALSE(MoveSheet(doc, 1, 1));
   EXPECT_THROW(MoveSheet(doc, 0, 3), EReVuriradedoz);
@@ -141,8 +208,8 @@
 namespace orla {
 namespace {
 
-// Hiding the shown sheet shows the next visible one; undo shows it again, and the step holds
-// across a move of other sheets before it is undone. The last visible sheet stays.
+// Hiding the shown sheet shows the next visible one; undo shows it again. The last visible sheet
+// stays.
 TEST(SheetCommands, HideAndShowASheetAsOneStep) {
   TsDocument doc;
   TsWorksheet* first = doc.Sheet();
@@ -182,11 +249,62 @@
   ASSERT_TRUE(SetSheetHidden(doc, third, false));
   EXPECT_EQ(doc.History()->UndoName(), "Show Sheet");
   EXPECT_EQ(doc.Sheet(), third);
+  ExpectUndoRedo(doc, "My Worksheet,New Worksheet,New Worksheet1 (hidden)");
   // A very hidden sheet shown is shown.
   second->Options.Include(soHidden);
   second->Options.Include(soVeryHidden);
   ASSERT_TRUE(SetSheetHidden(doc, second, false));
   EXPECT_FALSE(SheetHidden(second));
+  ExpectUndoRedo(doc, "My Worksheet,New Worksheet (hidden),New Worksheet1");
+}
+
+// The step of hiding a sheet holds across a move of another sheet, which changes its index.
+TEST(SheetCommands, HideHoldsAcrossAMove) {
+  TsDocument doc;
+  TsWorksheet* second = AddSheet(doc);
+  AddSheet(doc);
+  ASSERT_TRUE(SetSheetHidden(doc, second, true));
+  ASSERT_TRUE(MoveSheet(doc, 2, 0));
+  EXPECT_EQ(Names(doc), "New Worksheet1,My Worksheet,New Worksheet (hidden)");
+  ExpectUndoRedo(doc, "My Worksheet,New Worksheet (hidden),New Worksheet1");
+
+  ASSERT_TRUE(doc.Undo());
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(Names(doc), "My Worksheet,New Worksheet,New Worksheet1");
+  ASSERT_TRUE(doc.Redo());
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(Names(doc), "New Worksheet1,My Worksheet,New Worksheet (hidden)");
+}
+
+// A rename, a hide, a move and a removal, undone to the start and redone to the end.
+TEST(SheetCommands, MixedStepsUndoAndRedoInOrder) {
+  TsDocument doc;
+  TsWorksheet* first = doc.Sheet();
+  TsWorksheet* second = AddSheet(doc);
+  TsWorksheet* third = AddSheet(doc);
+  doc.History()->Clear();
+  const char* const states[] = {
+      "My Worksheet,New Worksheet,New Worksheet1",
+      "Data,New Worksheet,New Worksheet1",
+      "Data,New Worksheet (hidden),New Worksheet1",
+      "New Worksheet1,Data,New Worksheet (hidden)",
+      "Data,New Worksheet (hidden)",
+  };
+  ASSERT_TRUE(RenameSheet(doc, On(first), "Data"));
+  ASSERT_TRUE(SetSheetHidden(doc, second, true));
+  ASSERT_TRUE(MoveSheet(doc, 2, 0));
+  ASSERT_TRUE(RemoveSheet(doc, On(third)));
+  EXPECT_EQ(Names(doc), states[4]);
+
+  for (int i = 3; i >= 0; --i) {
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Names(doc), states[i]);
+  }
+  EXPECT_FALSE(doc.CanUndo());
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Names(doc), states[i]);
+  }
 }
 
 }  // namespace
